The start-up yardstick can only be timed from outside, as one figure, and it stays open until someone closes its main dialog. That shows whether the program is slower than the yardstick, but not which part of the yardstick's own start-up takes the time. Running it with `--steps` as its command line should write to standard output how many microseconds the common controls, the fonts, the window classes, each dialog and the first drawing took, plus the total since `wWinMain` began, and then end by itself. Exit with 1 if the figures cannot be written. Runs without the option must behave as they do now.

The yardstick exists so that the program's start-up can be compared with a plain Win32 one. Today `wWinMain` initialises the common controls, creates the fonts, registers the window classes, creates the dialogs, and then sits in a `GetMessageW` loop. Nothing in it records when any of those stages finishes. Whoever measures it gets one figure from outside, and a difference against the program cannot be assigned to fonts, classes or dialogs.

The second gap is that the yardstick has no way to end on its own. Once the dialogs exist, `GetMessageW` blocks whenever the queue is empty, and the loop ends when a `WM_QUIT` arrives, which follows from closing the main dialog. A run that only wants figures should not need somebody, or some script, to find the window and close it.

The command line is the natural switch, because `wWinMain` already receives it as a `PWSTR` and leaves the parameter unnamed. I compare the whole string with `--steps` through `std::wstring_view`, which is an exact comparison and does not depend on the locale as `lstrcmpW` does. There is one option, so a parser is not worth having. Any other command line is ignored, as it is today, and that includes `--steps` followed by another argument.

For the clock I use `QueryPerformanceCounter`. The alternative is to take the process creation time from `GetProcessTimes` and subtract it from the system time, which would also cover the loading before `wWinMain`. However, the ordinary system time can advance in ticks of several milliseconds, and a step such as registering two classes probably takes far less than that. Precise figures for each step are the purpose here, so I count from the start of `wWinMain` and say so in the header comment. The time before that point still has to be measured from outside.

The marks go into a small class, `StepTimer`, which holds a start value and a fixed array of names and end times. `End` returns at once when the option is off, so an ordinary run pays for one string comparison and a few boolean tests. That matters in a file whose whole job is to be the fastest standard way. For the same reason the marks are only stored while the start-up runs, and formatting and writing wait until the last step is over, so the output does not distort the figures.

The array has room for `std::size(kDialogs) + 4` entries: one per dialog, plus the common controls, the fonts, the window classes and the drawing. Since `End` is called once for each of these, the count exactly fills the array. Sizing it from `kDialogs` means that another generated dialog gets its own entry without a change here. The creation loop runs backwards and reaches index 0 last, which is the main dialog, so that entry is named `main dialog` and the ones before it `hidden dialog`.

The first drawing needs more care than the other steps. `CreateDialogParamW` shows the main dialog, but its painting probably happens largely through `WM_PAINT` messages that are still pending when the call returns. `PeekMessageW` with `PM_REMOVE` hands those out after the posted messages and returns zero once nothing is left. Draining the queue that way and then marking `drawing` therefore gives the moment when the window has been painted and the thread is idle. Marking straight after the creation loop would leave the owner-drawn labels and the combo box mostly out of the figures.

Both loops must treat a message in the same way, otherwise the timed run would not do the work of the ordinary one. I move the body of the present loop into a function, `Dispatch`, with the same `GetAncestor`, `IsDialogMessageW`, `TranslateMessage` and `DispatchMessageW` calls. The ordinary loop keeps its `GetMessageW` condition. If the main dialog is closed while the queue is being drained, the `WM_QUIT` message is taken out with the rest. It has no window, so dispatching it does nothing, and the run still ends.

Take a run started with `--steps`. Under the present lines the argument has no effect: the dialogs appear, nothing is written, and the process waits in `GetMessageW`. Under the new lines it writes one line per step, made of the name, a tab and the microseconds. With a counter frequency of 10,000,000 per second, a `common controls` step of 12,345 ticks gives 1234 and a `fonts` step of 6,789 ticks gives 678. Each value is cut to whole microseconds, so the steps can add up to slightly less than `total`: those two spans together are 19,134 ticks, or 1913 microseconds, against a sum of 1912.

Output uses `GetStdHandle` and `WriteFile`, with `wsprintfA` for the formatting, so no stream or stdio code is pulled into the yardstick. A windowed program started without redirection usually has no usable standard output. In that case `WriteFile` fails, `Write` returns false and the exit code is 1, the value that `wWinMain` already uses when a class or a dialog cannot be created. A script can therefore tell a run with missing figures from a good one.

The timed run returns without destroying the dialogs first. The fonts are then released while windows still refer to them, but no message is dispatched after that point, so nothing draws with them. The existing `return 1` after a failed `CreateDialogParamW` already leaves in the same way when an earlier dialog exists.

A check should start the yardstick with `--steps` and its output redirected to a pipe. It should expect exit code 0, the lines in the order of the steps with `total` last, and a total no smaller than the sum of the others. It should pin down no durations, since those depend on the machine. A second run with an empty command line should write nothing and stay open until its main dialog is closed.

@@ -7,9 +7,16 @@
 // The start-up does the program's work before its main window shows: the detail dialog is
 // created hidden first, then the main dialog, which CreateDialogParamW shows (its template is
 // visible). The dialogs' window classes carry the icon. Closing the main dialog ends it.
+//
+// With --steps as its command line it writes to standard output how long each step of the
+// start-up took, a line a step: the name, a tab, the microseconds; the last line is the total
+// since wWinMain began (loading the process is not in it). It then ends by itself, with 1
+// when the lines cannot be written.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "dialogs.h"  // generated
 #include "ui/owner_draw.h"
@@ -88,11 +95,70 @@
   }
 }
 
+void Dispatch(MSG& msg) {
+  HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+  if (top && IsDialogMessageW(top, &msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+bool WriteStep(HANDLE out, const char* name, UINT micros) {
+  char line[64];
+  const DWORD length = static_cast<DWORD>(wsprintfA(line, "%s\t%u\r\n", name, micros));
+  DWORD written = 0;
+  return WriteFile(out, line, length, &written, nullptr) && written == length;
+}
+
+// The times of --steps. They are only kept while the start-up runs and written after it; when
+// off, it does nothing.
+class StepTimer {
+public:
+  explicit StepTimer(bool on) : on_(on), start_(on ? Now() : 0) {}
+
+  bool on() const { return on_; }
+  // The step that began where the previous one ended is over.
+  void End(const char* name) {
+    if (on_) steps_[count_++] = {name, Now()};
+  }
+  // False when standard output does not take the lines.
+  bool Write() const {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto micros = [&](LONGLONG ticks) { return static_cast<UINT>(ticks * 1000000 / frequency.QuadPart); };
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    LONGLONG last = start_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!WriteStep(out, steps_[i].name, micros(steps_[i].end - last))) return false;
+      last = steps_[i].end;
+    }
+    return WriteStep(out, "total", micros(last - start_));
+  }
+
+private:
+  struct Step {
+    const char* name;
+    LONGLONG end;
+  };
+
+  static LONGLONG Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  bool on_;
+  LONGLONG start_;
+  std::size_t count_ = 0;
+  Step steps_[std::size(kDialogs) + 4] = {};  // common controls, fonts, classes, drawing
+};
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  StepTimer timer(std::wstring_view(commandLine) == L"--steps");
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_HOTKEY_CLASS};
   InitCommonControlsEx(&controls);
+  timer.End("common controls");
   ui::FontHandle fonts[std::size(kFonts)];
   for (std::size_t i = 0; i < std::size(kFonts); ++i) {
     LOGFONTW lf{};
@@ -103,6 +169,7 @@
     fonts[i].reset(CreateFontIndirectW(&lf));
     gFonts[i] = fonts[i].get();
   }
+  timer.End("fonts");
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefDlgProcW;
@@ -117,17 +184,20 @@
     wc.lpszClassName = d.className;
     if (!RegisterClassExW(&wc)) return 1;
   }
+  timer.End("window classes");
   // The hidden ones first, the main dialog last: it shows as it is created.
   for (std::size_t i = std::size(kDialogs); i-- > 0;) {
     const DialogDef& d = kDialogs[i];
     if (!CreateDialogParamW(instance, d.className, nullptr, DialogProc, reinterpret_cast<LPARAM>(&d))) return 1;
+    timer.End(i == 0 ? "main dialog" : "hidden dialog");
   }
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (top && IsDialogMessageW(top, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  if (timer.on()) {
+    // WM_PAINT comes after the posted messages: with the queue empty, the window is drawn.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) Dispatch(msg);
+    timer.End("drawing");
+    return timer.Write() ? 0 : 1;
+  }
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) Dispatch(msg);
   return 0;
 }
